The declarations of classes with known members spell out the whole positional record each time: the unit name, an empty base class and a trailing `false` that means nothing without opening the header. Name-only classes already read as one short call. Make the fully declared classes equally short and clear, so that rows added later cannot get those fixed fields wrong. What gets registered must stay identical.

Three places build a `ClassInfo` with members by hand: `resultEnvelope`, the `DadosBancarios2` row and the `PaginacaoOfCTe` row. Each one repeats "WSCTe", puts `{}` in the `baseClass` position and ends with a bare `false`. That `false` is `membersUndeclared`, which says that the property list is the real one. Only the names, the namespace and the properties differ between the three, yet a reader has to count positions to find them. The neighbouring rows for `Banco2` and `Pessoa2` go through `byNameOnly` and have none of this noise.

The fixed fields matter because `membersUndeclared` is a plain bool at the end of an aggregate. Copying a row and getting it wrong still compiles, and it would register a class with properties that claims its members are unknown. I want one function that states these constants once, as the counterpart of `byNameOnly`. I call it `withMembers`, and it takes the class name, the XML name, the namespace and the properties. `resultEnvelope` keeps its signature and calls `withMembers`, so the rows that use it do not change.

I considered extending `byNameOnly` with an optional property list, but its name would then be false for half of its uses, and the flag would have to be derived from whether the list is empty. A class that is known to have no members would then look undeclared. Two functions keep that distinction explicit. I also leave out a base class parameter, because none of the three declarations has one. For the properties I take `std::initializer_list<PropertyInfo>`, as `freightOperations` in the shared header does for its lists. The vector in `ClassInfo` is then filled from the braced list just as it is now, and the file needs no further include.

The results have to be equal field by field. For `PaginacaoOfCTe`, the present row gives unit "WSCTe", class name and XML name both "PaginacaoOfCTe", the envelope namespace, an empty `baseClass`, the properties `Itens` and `NumeroTotalDeRegistro`, and `membersUndeclared` false. The call to `withMembers` gives the same values, and `Itens` keeps its item name "CTe". For `RetornoOfstring2`, `resultEnvelope` still yields the XML name "RetornoOfstring" and the five properties from `CodigoMensagem` to `Status`, with a string as `Objeto`. The class names now pass through `QLatin1String` instead of converting directly from a literal, which makes no difference because they are plain ASCII.

Property order needs care, since `ClassInfo` documents declaration order as element order. I therefore keep each list in its present sequence and only wrap the lines differently. The rows also stay in the same positions, so the order of registration does not move. A test should look up `DadosBancarios2`, `PaginacaoOfCTe` and one envelope through `Registry::classNamed`. It should pin the unit, XML name, namespace, empty base class, ordered property names and the false flag.

@@ -23,17 +23,19 @@
     return {QLatin1String(name), type, true, QLatin1String(itemName)};
 }
 
+// A class whose members are declared here and which extends no other class.
+ClassInfo withMembers(const char* className, const char* xmlName, const QString& ns,
+                      std::initializer_list<PropertyInfo> properties) {
+    return {"WSCTe", QLatin1String(className), QLatin1String(xmlName), ns, {}, properties, false};
+}
+
 // The envelope every operation returns; `payload` is its "Objeto".
 ClassInfo resultEnvelope(const char* className, const char* xmlName, TypeRef payload) {
-    return {"WSCTe",
-            QLatin1String(className),
-            QLatin1String(xmlName),
-            envelopeNamespace(),
-            {},
-            {optional("CodigoMensagem", scalar(ValueKind::Integer)), optional("DataRetorno", scalar(ValueKind::String)),
-             optional("Mensagem", scalar(ValueKind::String)), optional("Objeto", payload),
-             optional("Status", scalar(ValueKind::Boolean))},
-            false};
+    return withMembers(className, xmlName, envelopeNamespace(),
+                       {optional("CodigoMensagem", scalar(ValueKind::Integer)),
+                        optional("DataRetorno", scalar(ValueKind::String)),
+                        optional("Mensagem", scalar(ValueKind::String)), optional("Objeto", payload),
+                        optional("Status", scalar(ValueKind::Boolean))});
 }
 
 ClassInfo byNameOnly(const char* className, const char* xmlName, const QString& ns, const char* baseClass = "") {
@@ -124,25 +126,16 @@
         byNameOnly("StreamBody", "StreamBody", messageNamespace()),
         byNameOnly("Banco2", "Banco", cteNamespace()),
         byNameOnly("Pessoa2", "Pessoa", cteNamespace()),
-        {"WSCTe",
-         "DadosBancarios2",
-         "DadosBancarios",
-         cteNamespace(),
-         {},
-         {optional("Agencia", scalar(ValueKind::String)), optional("Banco", object("Banco2")),
-          optional("DigitoAgencia", scalar(ValueKind::String)), optional("NumeroConta", scalar(ValueKind::String)),
-          optional("PortadorConta", object("Pessoa2")), optional("TipoContaBanco", enumeration("TipoContaBanco"))},
-         false},
+        withMembers("DadosBancarios2", "DadosBancarios", cteNamespace(),
+                    {optional("Agencia", scalar(ValueKind::String)), optional("Banco", object("Banco2")),
+                     optional("DigitoAgencia", scalar(ValueKind::String)),
+                     optional("NumeroConta", scalar(ValueKind::String)), optional("PortadorConta", object("Pessoa2")),
+                     optional("TipoContaBanco", enumeration("TipoContaBanco"))}),
         // The list page of CT-e; its generated name carries a suffix of the
         // type arguments' namespaces that the envelope's name does not show.
-        {"WSCTe",
-         "PaginacaoOfCTe",
-         "PaginacaoOfCTe",
-         envelopeNamespace(),
-         {},
-         {optional("Itens", arrayOf("ArrayOfCTe"), "CTe"),
-          optional("NumeroTotalDeRegistro", scalar(ValueKind::Integer))},
-         false},
+        withMembers("PaginacaoOfCTe", "PaginacaoOfCTe", envelopeNamespace(),
+                    {optional("Itens", arrayOf("ArrayOfCTe"), "CTe"),
+                     optional("NumeroTotalDeRegistro", scalar(ValueKind::Integer))}),
         resultEnvelope("RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2", "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2",
                        object("PaginacaoOfCTe")),
         resultEnvelope("RetornoOfstring2", "RetornoOfstring", scalar(ValueKind::String)),
